The board window can search for messages containing a word, but once a message is open the reader must find that word in the text by eye. Let F3 and Shift+F3, also offered in the jump menu, select the next or previous occurrence of the search box's word in the shown message, ignoring case, wrapping around and moving focus to the text. An empty or absent word changes nothing on screen.

The jump menu moves between messages. Its last item, Alt+Down, calls `model_.nextLine()`, and after that `buildMenus` goes straight on to the action menu. Nothing at this point moves within the message that is open. That is a gap in a window with a search word: a marked message may be long, and knowing that it holds the word does not show where. The jump menu is the natural home for the two items, because they are movements. They also do not depend on which widget has focus, so they would fit badly among the cut and copy items.

The search can stay in the form, since it concerns only the cursor in `memo_`, and `BoardModel` holds no position inside a message. I prefer `QTextDocument::find` to the convenience `find` on `QPlainTextEdit`. Wrapping with the latter means moving the visible cursor to an edge first and putting it back when the word is absent, which can scroll the pane for nothing. Searching the document returns a separate `QTextCursor`, so the pane is touched only when there is a hit. The search starts from the current cursor. If that gives a null cursor, it runs once more from the start of the text, or from the end when going backwards.

Suppose the text is "abc Foo x foo", the box holds "foo" and the cursor is at position 0. Today F3 has no item in this menu. With the new items, the first F3 selects positions 4 to 7, the second selects 10 to 13, and the third wraps back to 4 to 7. Shift+F3 from position 0 finds nothing before the cursor and wraps to 10 to 13. If the box holds "bar", both searches return null, and cursor, scroll and focus stay where they are. I leave the find case-insensitive, so that it also reaches a differently capitalised word. At worst it finds more than an exact board search does.

Focus needs some care. A hit should give `memo_` the focus so that the selection is plainly visible, but a redraw probably refills the search box from the model once the box has lost focus. A word typed but not yet used for a load would then vanish when the reader opens another message. Handing the word to `model_.setSearchword` before searching avoids that. The setter only stores the word, and browse settings take effect only at a reload, so the list does not change. An empty box returns before this point, so it leaves the stored word alone.

A test should pin down both directions, the wrap in each, a single occurrence being selected again, and the absent and empty words leaving the cursor unmoved. It should also check that a freshly typed word survives F3 followed by a click on another message. The actions keep the form's usual shortcut handling through `add`. It still has to be checked that the main window does not claim F3 for itself, since Qt would then treat the key as ambiguous.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace viewers {
@@ -281,6 +283,35 @@
         add(jump, "NextLine", tr8(u8"すぐ次のアーティクル"), QKeySequence(Qt::ALT | Qt::Key_Down)),
         &QAction::triggered, this, [this] { model_.nextLine(); });
 
+    // Selects the next or previous place of the search word in the message shown, going on from
+    // the other end of the text when there is none left; without any the pane stays as it is.
+    auto findInMemo = [this](QTextDocument::FindFlags flags) {
+        const QString word = searchword_->text();
+        if (word.isEmpty())
+            return;
+        // The focus may leave the search box below, and a redraw then shows the model's word:
+        // the model takes the word now so that one just typed is not lost.
+        model_.setSearchword(ui::fromQ(word));
+        const QTextDocument* text = memo_->document();
+        QTextCursor hit = text->find(word, memo_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = text->find(word, edge, flags);
+        }
+        if (hit.isNull())
+            return;
+        memo_->setTextCursor(hit);
+        memo_->setFocus();
+    };
+    jump->addSeparator();
+    connect(add(jump, "FindNext", tr8(u8"本文中の次の検索語"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [findInMemo] { findInMemo({}); });
+    connect(add(jump, "FindPrevious", tr8(u8"本文中の前の検索語"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [findInMemo] { findInMemo(QTextDocument::FindBackward); });
+
     resAction_ = add(action, "ResAction", tr8(u8"レス(&R)"), {});
     connect(resAction_, &QAction::triggered, this, [this] { model_.ResButtonClick(); });
     connect(add(action, "NewAction", tr8(u8"新規書き込み(&W)"), {}), &QAction::triggered, this,
